Keep error traps working when several threads use the X11 backend at once. Xlib's error handlers are process-wide, but a thread whose outermost trap ends puts the host's handlers back even if another thread still has a trap set. That thread's next X error then goes to the host, and Xlib's default handler ends the process. A trap must keep catching its own errors until it ends, whatever traps on other threads do. The host's handlers should come back once no thread has a trap set, and errors that no trap covers must still reach the host meanwhile.

The trap state here lives at two different scopes. `innermostTrap` is `thread_local`, so each thread has its own stack of traps. The handlers that `XSetErrorHandler` and `XSetIOErrorHandler` replace belong to the whole process. The constructor and the destructor decide when to swap the handlers by looking only at `outer`, which describes the calling thread and says nothing about the others.

The constructor already takes a second thread partly into account. It compares the previous handler with `catchError` and `catchIoError`, so that a trap starting while another thread has one set does not save our own functions as the host's. The destructor has no matching check. When `outer` is null, it sets `hostErrorHandler` and `hostIoErrorHandler` straight away, even if a trap on another thread is still alive and relies on our handlers being set.

Here is a concrete sequence, with H as the host's protocol error handler. Thread A starts an outermost trap: `XSetErrorHandler` returns H, which is saved. Thread B starts its own outermost trap: the call returns `catchError`, so nothing is saved. Thread A's trap ends and H is set again. Thread B now makes a request that fails with `BadWindow`. Xlib calls H and not `catchError`, so B's trap still has `errors` at 0. If H is Xlib's default handler, the process exits.

The I/O handler has the same fault, and there the result is worse for the connection. `catchIoError` is the function that sets `trap->connection->lost`. If another thread has already restored the host's I/O handler, the host's handler runs for our display, although the trap was set precisely to keep a lost server away from the host.

There is a quieter problem in the same lines. `hostErrorHandler` and `hostIoErrorHandler` are plain pointers that any thread may write in the constructor and any thread may read in the error handlers. That is a data race. There is also a short moment between the call that sets `catchError` and the assignment that saves the previous handler. An error on a third thread in that moment finds the saved pointer null or out of date, and a null pointer means that the error is dropped.

What is missing is a count of the threads that have at least one live trap. I keep it as `trappingThreads`, together with the two saved handlers and a mutex, in one `HandlerState`. A thread joins the count when its outermost trap begins and leaves it when that trap ends. The host's handlers go back only when the count reaches 0. Nested traps on one thread do not touch the count, because `outer` is not null for them, so the per-thread nesting keeps its present meaning.

With the same sequence, `trappingThreads` goes to 1 when A starts and to 2 when B starts. When A's trap ends it drops to 1, and `endTrapping` returns without calling Xlib. B's `BadWindow` then reaches `catchError`, `trapFor` finds B's trap, and `errors` becomes 1. When B's trap ends the count is 0 and H is set again.

It is tempting to set our handlers only when the count rises from 0 to 1, as a mirror of the release. That would lose something the present constructor does. Suppose the host installs a new handler H2 while A has a trap set, and B then starts its first trap. Today B's constructor receives H2 as the previous handler, saves it and sets `catchError` over it. If B skipped the call because the count was already 1, H2 would receive B's errors. So `beginTrapping` sets our handlers for each thread that joins, and only the restoring depends on the count.

Another possibility is to set our handlers once and never put them back, since `catchError` forwards what it does not own. That needs no count, but it breaks the promise that the host's own handlers return after a trap, and a host that inspects or chains its handlers would notice. Holding the mutex for the whole life of a trap would also cure the fault. However, it would make every thread wait for the other threads' round trips to the server, which is a poor price for separate displays.

A visible consequence is that our handlers can now stay set for longer, up to the end of the last overlapping trap. Errors on the host's own displays still reach the host during that time: when `trapFor` returns null, `catchError` and `catchIoError` pass the error on to the saved handler. This is the forwarding that already exists, but it now matters more, so the saved pointers must be read reliably.

Both handlers therefore copy the saved pointer under the mutex and call it after the mutex is released. Reading under the mutex means that an error arriving while another thread is inside `beginTrapping` waits until the host's handler has been saved. Calling outside the mutex is necessary because a host handler may start a trap itself, which would deadlock on a `std::mutex`, or may never return. Inside the mutex we only call the two Xlib setters, which send no request and so should not raise an X error themselves.

I do not clear the saved handlers when the count reaches 0. Xlib may already have picked up `catchError` on one thread just as another thread restores H, and that late call still needs somewhere to go. Host code can also read `catchError` as the previous handler during a trap and put it back after our last trap has ended. In that case `catchError` simply forwards to H, and the next trap does not save our own function, because of the comparison. A host handler installed during a trap, with no further thread joining, is still overwritten at the end, exactly as it is today.

The order in the destructor stays as it is. The optional `synchronise` runs first, then `innermostTrap` is set to `outer`, and only then does the thread leave the count. Late errors therefore arrive while both the trap and our handlers are in place. `caughtErrors` remains an atomic outside the mutex, since it is a single counter that does not have to agree with the handler state. Callers in the window, drop and pixel format code use `synchronise` on their traps, and nothing changes for them in how a trap is made or used.

A test should use two threads with a display each and force the overlap with promises instead of sleeps. The first thread starts and ends a trap while the second thread's trap is alive; then the second sends a request for a window that does not exist, synchronises, and expects `errorCount()` to be 1 and a recording host handler not to have been called. After both traps have ended, `XSetErrorHandler` should return the recording handler. A second case should raise an error on an untrapped display while another thread has a trap set, and expect the recording handler to see it once. A nested trap on one thread that ends before its outer one should leave the outer one still catching.

@@ -3,9 +3,15 @@
 #include "gui/native/x11/X11Connection.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace brume::x11 {
+
+// Friends of ErrorTrap, defined below; declared here for the functions that set them.
+int catchError(Display* display, XErrorEvent* event);
+int catchIoError(Display* display);
+
 namespace {
 
 // One connection per thread, so windows on different threads each open their own display;
@@ -15,15 +21,57 @@
 // search it.
 thread_local ErrorTrap* innermostTrap = nullptr;
 
-// The host's handlers, saved while one of our traps is set.
-XErrorHandler hostErrorHandler = nullptr;
-// Xlib's handlers are process-wide while traps are per thread, so the saved host handlers and the
-// atomic error count are shared across threads.
-XIOErrorHandler hostIoErrorHandler = nullptr;
+// Xlib's handlers are process-wide while traps are per thread, so what we know about the handlers
+// is shared by all threads and guarded by `mutex`.
+struct HandlerState {
+  std::mutex mutex;
+  // Threads with at least one live trap. The host's handlers go back when the last one leaves.
+  std::int32_t trappingThreads = 0;
+  // The host's handlers, as last found when a thread set ours. They are kept after the last trap
+  // has ended, because Xlib may still be about to call one of our handlers on another thread.
+  XErrorHandler hostError = nullptr;
+  XIOErrorHandler hostIoError = nullptr;
+};
+HandlerState handlerState;
+
+// Counts the errors of all threads. It is independent of the handler state, so it needs no lock.
 std::atomic<std::uint32_t> caughtErrors{0};
 
 // Called by Xlib after the I/O error handler; the default one exits.
 void keepRunningAfterIoError(Display*, void* connection) { static_cast<Connection*>(connection)->lost = true; }
+
+// Called when the outermost trap of a thread begins. Our handlers are set even when another thread
+// has a trap already, because the host may have replaced them since. The comparisons keep our own
+// handlers from being saved as the host's.
+void beginTrapping() {
+  std::lock_guard<std::mutex> lock(handlerState.mutex);
+  ++handlerState.trappingThreads;
+  XErrorHandler previous = XSetErrorHandler(catchError);
+  if (previous != catchError) handlerState.hostError = previous;
+  XIOErrorHandler previousIo = XSetIOErrorHandler(catchIoError);
+  if (previousIo != catchIoError) handlerState.hostIoError = previousIo;
+}
+
+// Called when the outermost trap of a thread has ended. While other threads still have traps, our
+// handlers stay set and pass the host's errors on.
+void endTrapping() {
+  std::lock_guard<std::mutex> lock(handlerState.mutex);
+  if (--handlerState.trappingThreads > 0) return;
+  XSetErrorHandler(handlerState.hostError);
+  XSetIOErrorHandler(handlerState.hostIoError);
+}
+
+// These two only copy the pointer under the lock. The caller runs the host's handler without it,
+// because that handler may set a trap itself or never return.
+XErrorHandler savedHostErrorHandler() {
+  std::lock_guard<std::mutex> lock(handlerState.mutex);
+  return handlerState.hostError;
+}
+
+XIOErrorHandler savedHostIoErrorHandler() {
+  std::lock_guard<std::mutex> lock(handlerState.mutex);
+  return handlerState.hostIoError;
+}
 
 // Clears threadConnection first, so currentConnection never returns the display being closed or
 // the freed object.
@@ -55,7 +103,8 @@
     caughtErrors.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  return hostErrorHandler ? hostErrorHandler(display, event) : 0;
+  XErrorHandler hostHandler = savedHostErrorHandler();
+  return hostHandler ? hostHandler(display, event) : 0;
 }
 
 // A trap made from a bare Display has no connection, so nothing is marked lost. On return Xlib
@@ -65,7 +114,8 @@
     if (trap->connection) trap->connection->lost = true;
     return 0;
   }
-  return hostIoErrorHandler ? hostIoErrorHandler(display) : 0;
+  XIOErrorHandler hostHandler = savedHostIoErrorHandler();
+  return hostHandler ? hostHandler(display) : 0;
 }
 
 std::uint32_t caughtErrorCount() { return caughtErrors.load(std::memory_order_relaxed); }
@@ -115,14 +165,8 @@
       connection(connection),
       syncAtEnd(syncAtEnd),
       outer(innermostTrap) {
-  // Only the outermost trap swaps the handlers. The comparison with catchError keeps a trap
-  // already set on another thread from saving our own handler as the host's.
-  if (!outer) {
-    XErrorHandler previous = XSetErrorHandler(catchError);
-    if (previous != catchError) hostErrorHandler = previous;
-    XIOErrorHandler previousIo = XSetIOErrorHandler(catchIoError);
-    if (previousIo != catchIoError) hostIoErrorHandler = previousIo;
-  }
+  // A thread counts once however deep its traps nest, so only the outermost one reports it.
+  if (!outer) beginTrapping();
   innermostTrap = this;
 }
 
@@ -142,10 +186,7 @@
 ErrorTrap::~ErrorTrap() {
   if (syncAtEnd) synchronise();
   innermostTrap = outer;
-  if (!outer) {
-    XSetErrorHandler(hostErrorHandler);
-    XSetIOErrorHandler(hostIoErrorHandler);
-  }
+  if (!outer) endTrapping();
 }
 
 }  // namespace brume::x11
